Calling `prepare` queues the Parse at once, but the named statement is only sure to be closed once ParseComplete has been read. If the caller drops the awaitable before awaiting it, or the operation is torn down while it still waits for that first answer, the server parses the statement and nothing ever closes it. It then stays on the server for the rest of the connection's life.

An abandoned prepare should close its statement too, whether it was ever started or not. A Parse the server refuses should still cause no Close, and Parse should still be queued at the call.

I start with when the statement comes into being and when something takes responsibility for it. `prepare` calls `client->send` before it returns, so the Parse is on its way as soon as the call is made. The only thing that closes a statement which never became a `Statement` is `ParsedStatementGuard`, and today it is emplaced in `finish_prepare` after `responses.next()` has delivered a ParseComplete. Between those two points the server may already have the statement while nobody on our side is bound to close it.

There are two ways to fall into that gap. The first is that the coroutine is destroyed, or left by an exception, while it is suspended in the first `co_await responses.next()`. The optional guard is still empty at that moment, so unwinding the frame closes nothing. The second is that the awaitable is never awaited at all. An `asio::awaitable` starts its body only when it is awaited, so `finish_prepare` has not executed a single line, yet the Parse has been queued.

Take a process whose statement counter is at 0 and a call `prepare(client, "SELECT 1", {})` whose awaitable is dropped straight away. Under the present lines the name is `s0`, the Parse for `s0` goes out, and the frame is destroyed with no guard in it. The server keeps `s0` until the connection ends. With the change, destroying the same frame also destroys a guard that holds the client and the name `s0`, and its destructor calls `close_statement("s0")`.

The obvious smaller fix would be to emplace the guard at the top of `finish_prepare`. That handles a coroutine dropped while it waits, but not one that never started, because its locals do not exist yet. Parameters do: they are moved into the frame at the call, and they are destroyed with it whether or not the body ran. So the guard has to arrive as a parameter, built in `prepare` right after the send succeeds.

Another option would be to delay the send until the first await, so that an awaitable nobody awaits sends nothing. I rule that out, because the comment in `prepare` promises that the Parse is queued at the call and that requests leave in call order. It would also do nothing for a coroutine dropped while it waits for its answer.

Passing the guard by value means it must be movable, and at present both its copy constructor and its copy assignment are deleted. It also holds a reference to the client and a view of the coroutine's `name`, neither of which is a sound basis for an object that moves between frames. I let it own a `std::shared_ptr<ClientInner>` and a `std::string` instead. A moved-from `shared_ptr` is null, so "has a client" can stand for "armed". The separate `handed_on_` flag goes away, and the defaulted move constructor leaves the source guard harmless. The guard's destructor body runs before its members are destroyed, so the client is still alive when the Close is queued.

Since the guard owns the name, `finish_prepare` no longer needs a `name` parameter of its own. `hand_on` releases the client and gives the name back, and that string goes into `Statement::create`. The name therefore has one owner at a time: the guard until every type is resolved, then the statement. The paths where nothing was queued (a null client, an encoding failure, a refused send) pass an empty guard, which closes nothing. The name is still taken before any of those checks, so a failing prepare spends its number as it does now.

Arming earlier changes what has to happen when the first answer is not ParseComplete. Today those two returns queue no Close, because the guard does not exist yet. With a guard that is armed from the start they would begin to send one, so each of them has to disarm it first. For `SELEC 1` the server answers with a syntax error. The present code returns that error and sends no Close, and the new code does the same after `disarm()`. Failures after ParseComplete leave the guard armed, so they go on closing the statement.

There is one case where a Close may now go out for a statement that does not exist: the coroutine is dropped before we learn that the server refused the Parse. I accept that. The Close is queued behind the Parse, so the server handles it afterwards, and PostgreSQL does not treat closing an unknown statement name as an error. The cost is one needless Close with its Sync, against a statement leaked on every abandoned prepare that did succeed.

I also want to keep the moment at which an ordinary failure queues its Close. The present guard is a local, so it is destroyed as the body exits. A parameter lives until the frame itself is destroyed, which for an awaited coroutine comes a little later, after the caller has already been given the result. Moving the parameter `queued` into the local `parsed_guard` at the start of the body keeps the current timing. The local is still declared outside the block, so it outlives `responses` and covers the type lookups.

The destructor may now run wherever the awaitable is dropped, including while an `io_context` is being torn down. `close_statement` is `noexcept`, does not wait for the answer and ignores a closed connection, and dropped `Statement` handles already call it from arbitrary threads. I expect no new trouble there, though teardown with a prepare still pending is probably worth one run under a sanitizer.

Tests should pin down three things. Dropping an awaitable that was never awaited must produce a Close for the same name after its Parse, and so must destroying a spawned prepare before any answer arrives. A refused Parse that is awaited must still produce no Close. Finally, a prepare that succeeds must send no Close until the last copy of its `Statement` goes, which shows that `hand_on` really releases the guard.

@@ -3,8 +3,9 @@
  * at the call, and hands the answer to finish_prepare. finish_prepare reads ParseComplete,
  * ParameterDescription and then RowDescription or NoData, in that order. Parameter and column
  * types are then resolved: built-in OIDs directly, column types also from the connection's type
- * cache, and the rest through get_type. A guard closes the parsed statement if any step after
- * ParseComplete fails, so only a fully built Statement keeps the name. resolve_columns is shared
+ * cache, and the rest through get_type. A guard goes with the request from the moment it is
+ * queued. It closes the statement if any step after ParseComplete fails, or if the awaitable is
+ * dropped before it finishes, so only a fully built Statement keeps the name. resolve_columns is shared
  * with the unnamed query path, which can ask it to buffer the pending answer before a catalog
  * lookup.
  */
@@ -32,47 +33,66 @@
 
 namespace {
 
-// Closes a statement that the server has parsed unless it was handed on: a
+// Closes a statement whose Parse has been queued unless it was handed on: a
 // prepare that fails after its ParseComplete (a type lookup that fails, an
-// unexpected answer) must not leave the statement on the server for the
-// rest of the connection's life.
+// unexpected answer), or whose awaitable is dropped before it has finished
+// or even started, must not leave the statement on the server for the rest
+// of the connection's life.
 class ParsedStatementGuard {
 public:
-    // name_ only views the string. In finish_prepare it views that coroutine's own `name`
-    // parameter, which lives as long as the frame and so outlives the guard.
-    ParsedStatementGuard(ClientInner& client, std::string_view name) noexcept : client_(client), name_(name) {}
-    ParsedStatementGuard(const ParsedStatementGuard&) = delete;
-    ParsedStatementGuard& operator=(const ParsedStatementGuard&) = delete;
-    // Runs on every exit from finish_prepare once the guard has been emplaced, including each
-    // error co_return, and queues a Close through the client.
+    // Guards nothing: for a prepare whose Parse was never queued.
+    ParsedStatementGuard() noexcept = default;
+    // Owns the name and a share of the client, so that it can move from prepare into the
+    // coroutine's frame and depends on nothing else there.
+    ParsedStatementGuard(std::shared_ptr<ClientInner> client, std::string name) noexcept
+        : client_(std::move(client)), name_(std::move(name)) {}
+    // The guard moved from has no client left and so closes nothing.
+    ParsedStatementGuard(ParsedStatementGuard&&) noexcept = default;
+    ParsedStatementGuard& operator=(ParsedStatementGuard&&) = delete;
+    // Queues a Close through the client while the guard is armed.
     ~ParsedStatementGuard() {
-        if (!handed_on_) client_.close_statement(name_);
-    }
-    void hand_on() noexcept { handed_on_ = true; }
+        if (client_) client_->close_statement(name_);
+    }
+    // There is no statement to close after all.
+    void disarm() noexcept { client_.reset(); }
+    // Gives the name to whoever closes the statement from now on.
+    std::string hand_on() noexcept {
+        disarm();
+        return std::move(name_);
+    }
 
 private:
-    ClientInner& client_;
-    std::string_view name_;
-    bool handed_on_ = false;
+    std::shared_ptr<ClientInner> client_;  // null when there is nothing to close
+    std::string name_;
 };
 
-asio::awaitable<WireResult<Statement>> finish_prepare(std::shared_ptr<ClientInner> client, std::string name,
-                                                      WireResult<Responses> sent) {
+// `queued` is a parameter because the frame holds its parameters from the call on, while the body
+// starts only when awaited: an awaitable that is dropped unawaited still closes its statement.
+asio::awaitable<WireResult<Statement>> finish_prepare(std::shared_ptr<ClientInner> client, WireResult<Responses> sent,
+                                                      ParsedStatementGuard queued) {
     if (!sent) co_return std::move(sent).error();
 
     // Declared outside the block so that the guard outlives `responses` and still covers failures
     // in the type lookups below.
-    std::optional<ParsedStatementGuard> parsed_guard;
+    // A local rather than the parameter, so that an error queues its Close as the body exits and
+    // not only when the frame is destroyed.
+    ParsedStatementGuard parsed_guard = std::move(queued);
     std::optional<backend::ParameterDescription> parameters;
     std::optional<backend::RowDescription> description;
     {
         Responses responses = std::move(*sent);
         auto parsed = co_await responses.next();
-        if (!parsed) co_return std::move(parsed).error();
-        if (!std::holds_alternative<backend::ParseComplete>(*parsed)) co_return Error::unexpected_message();
-        // Armed only after ParseComplete: a refused Parse leaves no statement on the server, so
-        // the returns above must not queue a Close.
-        parsed_guard.emplace(*client, name);
+        // A refused Parse leaves no statement on the server, so these two returns must not queue
+        // a Close. A coroutine dropped before this answer does queue one, whatever the answer
+        // would have been: closing a name the server does not know is no error.
+        if (!parsed) {
+            parsed_guard.disarm();
+            co_return std::move(parsed).error();
+        }
+        if (!std::holds_alternative<backend::ParseComplete>(*parsed)) {
+            parsed_guard.disarm();
+            co_return Error::unexpected_message();
+        }
 
         auto described = co_await responses.next();
         if (!described) co_return std::move(described).error();
@@ -121,9 +141,9 @@
         columns = std::move(*resolved);
     }
 
-    // Every failing path above leaves the guard armed. Only here, with all types resolved, does
-    // the statement stop being closed on exit.
-    parsed_guard->hand_on();
+    // Every failing path after ParseComplete leaves the guard armed. Only here, with all types
+    // resolved, does the statement stop being closed on exit.
+    std::string name = parsed_guard.hand_on();
     // The Statement receives the client only as a weak reference to its closer, so it does not
     // share ownership of the connection.
     std::weak_ptr<StatementCloser> closer = client;
@@ -138,13 +158,17 @@
     // prepare is not itself a coroutine, so errors found here are wrapped in finish_prepare's
     // awaitable and surface when it is awaited. finish_prepare returns on the error before
     // touching the null client.
-    if (!client) return finish_prepare(nullptr, std::move(name), Error::closed());
+    if (!client) return finish_prepare(nullptr, Error::closed(), ParsedStatementGuard());
     auto request = encode_prepare(*client, name, sql, param_types);
-    if (!request) return finish_prepare(nullptr, std::move(name), std::move(request).error());
+    if (!request) return finish_prepare(nullptr, std::move(request).error(), ParsedStatementGuard());
     // Sent before prepare returns, so the Parse is queued at the call and requests leave in call
     // order.
     auto sent = client->send(RequestMessages::single(std::move(*request)));
-    return finish_prepare(std::move(client), std::move(name), std::move(sent));
+    if (!sent) return finish_prepare(nullptr, std::move(sent), ParsedStatementGuard());
+    // From here on the server may come to hold the statement, so the guard is armed at once
+    // rather than when the awaitable first runs.
+    ParsedStatementGuard queued(client, std::move(name));
+    return finish_prepare(std::move(client), std::move(sent), std::move(queued));
 }
 
 asio::awaitable<WireResult<Statement>> prepare_boxed(std::shared_ptr<ClientInner> client, std::string_view sql) {
